The tests of a print run started from the print window cover a printer failure at two points: a page change in the first copy and the start of the second copy's job. They do not cover a failure at the first job start, at the first page change, in a later copy's page change or at a job's end, nor do they run all five formats together. Users meet a failing printer at any of these points. Please cover them: finished copies kept, no further copy started, the error shown, the printer left free and the next run normal.

Two tests currently deal with a failure in a run that the window starts. One prints the manuscript and puzzle page formats in two copies and expects the log BeginDoc, NewPage, NewPage, Abort, so the second page change of the first copy is the call that fails. The other prints one format in three copies and expects BeginDoc, EndDoc, BeginDoc, so the start of the second job fails. A regression at any other call would pass both tests.

The gaps matter because the three calls leave the printer in different states. When BeginDoc fails, no job is open and there is nothing to abort. When NewPage fails, a job is open and must be thrown away. When EndDoc fails, the pages are all drawn and the job is at its end. Code that cleans up correctly after one of these can easily get another wrong, for example by leaving the printer with an open job, after which the next BeginDoc raises.

The existing tests also check the aftermath unevenly. The first one checks the message text, that the box is an error box, that the printer is no longer printing and that the wait cursor is gone. The second checks the text and the cursor, but neither the type of the box nor whether the printer is free. I want every failure of a window run judged by the same four checks, so I put them in one helper of the fixture, ExpectFailureReported. The first test keeps its own check of printer.Copy.

The helper reads the last entry of the dialog log. LastMessage already returns an empty string when the log is empty, but calling back() for the type on an empty vector would be undefined behaviour. The helper therefore asserts first that the log has an entry, so that a run that reports nothing fails cleanly instead of crashing the test program.

For the new failure points I prefer a parameterised test to a loop over cases inside one test. The recording printer counts calls by name, and FailAt names the occurrence counted from 1. Whether that count starts again when FailAt is called a second time would still have to be checked. With one test per case, every case gets a new fixture and a new printer, so the occurrence in the table always means the occurrence within that run. The failing case also appears by name in the test report.

The table is built before any window exists, because it is a constant at namespace level. It cannot hold check box pointers, since XwdPrintForm is not set at that time. I store pointers to the members of TXwdPrintForm instead and resolve them against the form inside the test. The alternative, a table of letters or indexes for the formats, would need another mapping and would be harder to read.

Each case states the pages of a finished copy, the number of copies finished before the failure and the calls of the failing copy. The expected log is the calls of the finished jobs followed by those last calls. The test that compares whole runs already builds the calls of a finished job by hand: BeginDoc, one NewPage fewer than there are pages, then EndDoc. I move that into AppendJob so that both tests use one definition.

Take the case with the manuscript and puzzle page formats, three copies and a failure at the third NewPage. A copy of these formats has three pages and so two page changes, which puts the third NewPage in the second copy. The expected log is BeginDoc, NewPage, NewPage, EndDoc for the first copy and then BeginDoc, NewPage, Abort. At present no test of a window run reaches an Abort after a finished copy. The new test also checks that the first job has the pages manuscript, grid and puzzle, and that it is recorded as copy 1.

Now take one format in three copies with a failure at the second EndDoc. The expected log is BeginDoc, EndDoc, BeginDoc, EndDoc, and the third copy does not appear. I expect no Abort after a failed EndDoc, because the job is probably closed by the time the error is raised; the solver's quick print probably behaves the same way, as both go through the same printer class. The check that printer.Printing() is false matters most in this case.

One case fails at the last page change of a run with all five formats. It needs the full page sequence of such a job, and no present case of the whole-run table checks more than three formats at once. I add that run to the table with two copies. The existing rows show that the manuscript format gives a manuscript and a grid page, that the other grid formats give one grid page each, and that the puzzle page comes last. That makes six pages: manuscript, four grids and puzzle.

The bar's maximum for this run follows from the rows beside it. Two formats in three copies give 7, two formats in one copy give 3, and three formats in two copies give 7, so the maximum is the number of formats times the number of copies, plus one. Five formats in two copies give 11. Six pages also mean five NewPage calls, so the failure at occurrence 5 falls on the last page change and the expected log has five NewPage entries before the Abort.

After each failure, the test clears the log and prints one copy of the same formats. The expected log is that of one finished job, and the number of recorded jobs must grow by exactly one. I compare with the count taken before this run and do not require a fixed total, because the table includes aborted jobs and I have not established whether the recording printer keeps them in its list. For the same reason, the check on the failed run only requires at least as many jobs as there are finished copies. The exact count of one in the later-copy test stays.

I leave one more thing out of the table on purpose: the value of printer.Copy directly after a failure in a later copy. The present check of that value follows a failure in the first copy, where the value would be 1 anyway. Whether the run resets it on the failing path would still have to be checked in the print code, and a test should not assert a guess. The copy numbers of the finished jobs are checked, because they are recorded when those jobs begin.

The rest is small. The table needs a PrintTo overload, so that the test framework prints a case by its name instead of dumping the bytes of the structure. The file uses std::find, std::size_t, std::string and std::vector without including their headers itself, and the new code adds std::ostream, so I include the standard headers directly. The comment at the top gains a sentence that points to the table. The program itself does not change.

@@ -4,12 +4,19 @@
  * and then read back the widgets, the stored settings and the measured manuscript metrics. The run
  * tests press Print and compare the printer's log of BeginDoc, NewPage, EndDoc and Abort calls,
  * its jobs and the kinds of their pages. A failure is injected with printer.FailAt, and the
- * message box it raises is answered by a dialogs.ExpectMessage queued before the run.
+ * message box it raises is answered by a dialogs.ExpectMessage queued before the run. Failures at
+ * further points of a run are listed in kFailureCases; each case is a test of its own, with a new
+ * printer whose calls are counted from the start.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PrintTest.h"
 #include "app/main/XwdMainUnit.h"
@@ -59,6 +66,23 @@
 
   // The text of the last message box.
   QString LastMessage() const { return dialogs.Log().empty() ? QString() : dialogs.Log().back().Text; }
+
+  // Checks what every injected failure of a window run leaves: an error box with the printer's
+  // name and the reason, no open job and no wait cursor.
+  void ExpectFailureReported() {
+    ASSERT_FALSE(dialogs.Log().empty()) << "no message box";
+    EXPECT_EQ(LastMessage(), "Printing to Recording printer failed: injected failure");
+    EXPECT_EQ(dialogs.Log().back().Type, MsgDlgType::Error);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // Appends the calls that one finished job of `pages` pages logs.
+  static void AppendJob(std::vector<std::string>& log, std::size_t pages) {
+    log.push_back("BeginDoc");
+    log.insert(log.end(), pages - 1, "NewPage");
+    log.push_back("EndDoc");
+  }
 };
 
 using PrintRun = PrintWindow;
@@ -265,6 +289,8 @@
       {{f->MSChk, f->PPChk}, "3", 3, {"manuscript", "grid", "puzzle"}, 7},
       {{f->MSChk, f->MSGChk}, "1", 1, {"manuscript", "grid", "grid"}, 3},
       {{f->NGChk, f->SGChk, f->PPChk}, "2", 2, {"grid", "grid", "puzzle"}, 7},
+      {{f->MSChk, f->MSGChk, f->NGChk, f->SGChk, f->PPChk}, "2", 2,
+       {"manuscript", "grid", "grid", "grid", "grid", "puzzle"}, 11},
       {{f->MSChk}, "0", 0, {}, 1},
       {{f->PPChk, f->SGChk}, "-4", 0, {}, 1},
   };
@@ -286,11 +312,7 @@
     // Each job logs one BeginDoc, one NewPage between pages and one EndDoc. Three pages give
     // BeginDoc, NewPage, NewPage, EndDoc.
     std::vector<std::string> log;
-    for (int job = 0; job < c.jobs; ++job) {
-      log.push_back("BeginDoc");
-      log.insert(log.end(), c.pages.size() - 1, "NewPage");
-      log.push_back("EndDoc");
-    }
+    for (int job = 0; job < c.jobs; ++job) AppendJob(log, c.pages.size());
     EXPECT_EQ(printer.Log, log) << label;
     EXPECT_EQ(f->PrintBar->maximum(), c.barMax) << label;
     // Whenever a box is checked, the bar ends at its maximum, even when no job ran. With no box
@@ -329,11 +351,8 @@
   dialogs.ExpectMessage(mrOk);
   Run({XwdPrintForm->MSChk, XwdPrintForm->PPChk}, "2");
   EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "Abort"}));
-  EXPECT_EQ(LastMessage(), "Printing to Recording printer failed: injected failure");
-  EXPECT_EQ(dialogs.Log().back().Type, MsgDlgType::Error);
-  EXPECT_FALSE(printer.Printing());
+  ExpectFailureReported();
   EXPECT_EQ(printer.Copy, 1);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   printer.Log.clear();
   // The failure leaves nothing behind: the next run begins with BeginDoc and ends with EndDoc.
@@ -349,9 +368,83 @@
   Run({XwdPrintForm->SGChk}, "3");
   EXPECT_EQ(printer.Log, (std::vector<std::string>{"BeginDoc", "EndDoc", "BeginDoc"}));
   EXPECT_EQ(printer.Jobs.size(), 1u);
-  EXPECT_EQ(LastMessage(), "Printing to Recording printer failed: injected failure");
+  ExpectFailureReported();
+}
+
+// A run from the window in which one job call fails.
+struct FailureCase {
+  const char* name;
+  // Members rather than boxes, because the table is made before the window is.
+  std::vector<QCheckBox* TXwdPrintForm::*> boxes;
+  const char* copies;
+  const char* call;  // fails the `occurrence`-th time it is made in the run
+  int occurrence;
+  std::vector<std::string> pages;      // of each finished copy
+  int finished;                        // the copies finished before the failure
+  std::vector<std::string> lastCalls;  // of the copy that fails
+};
+
+// Names the case in the test's output.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Only a failed NewPage is followed by Abort: a failed BeginDoc has opened no job, and a failed
+// EndDoc leaves none open.
+const std::vector<FailureCase> kFailureCases = {
+    {"FirstBeginDoc", {&TXwdPrintForm::MSChk, &TXwdPrintForm::PPChk}, "2", "BeginDoc", 1,
+     {"manuscript", "grid", "puzzle"}, 0, {"BeginDoc"}},
+    {"BeginDocOfTheLastCopy", {&TXwdPrintForm::MSChk, &TXwdPrintForm::PPChk}, "3", "BeginDoc", 3,
+     {"manuscript", "grid", "puzzle"}, 2, {"BeginDoc"}},
+    {"FirstNewPage", {&TXwdPrintForm::MSChk, &TXwdPrintForm::PPChk}, "2", "NewPage", 1,
+     {"manuscript", "grid", "puzzle"}, 0, {"BeginDoc", "NewPage", "Abort"}},
+    // Each copy has two page changes, so the third is the first one of the second copy.
+    {"NewPageOfTheSecondCopy", {&TXwdPrintForm::MSChk, &TXwdPrintForm::PPChk}, "3", "NewPage", 3,
+     {"manuscript", "grid", "puzzle"}, 1, {"BeginDoc", "NewPage", "Abort"}},
+    {"LastNewPageOfAllFormats",
+     {&TXwdPrintForm::MSChk, &TXwdPrintForm::MSGChk, &TXwdPrintForm::NGChk, &TXwdPrintForm::SGChk,
+      &TXwdPrintForm::PPChk},
+     "1", "NewPage", 5, {"manuscript", "grid", "grid", "grid", "grid", "puzzle"}, 0,
+     {"BeginDoc", "NewPage", "NewPage", "NewPage", "NewPage", "NewPage", "Abort"}},
+    {"FirstEndDoc", {&TXwdPrintForm::MSChk, &TXwdPrintForm::PPChk}, "2", "EndDoc", 1,
+     {"manuscript", "grid", "puzzle"}, 0, {"BeginDoc", "NewPage", "NewPage", "EndDoc"}},
+    {"EndDocOfTheSecondCopy", {&TXwdPrintForm::SGChk}, "3", "EndDoc", 2, {"grid"}, 1, {"BeginDoc", "EndDoc"}},
+};
+
+class PrintFailure : public PrintWindow, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PrintFailure, EndsTheRunThereAndLeavesThePrinterFree) {
+  const FailureCase& c = GetParam();
+  std::vector<QCheckBox*> boxes;
+  for (const auto box : c.boxes) boxes.push_back(XwdPrintForm->*box);
+  printer.FailAt(c.call, c.occurrence);
+  dialogs.ExpectMessage(mrOk);
+  Run(boxes, c.copies);
+
+  // The finished copies come first, then the calls of the failing one, and no copy after it.
+  std::vector<std::string> log;
+  for (int copy = 0; copy < c.finished; ++copy) AppendJob(log, c.pages.size());
+  log.insert(log.end(), c.lastCalls.begin(), c.lastCalls.end());
+  EXPECT_EQ(printer.Log, log);
+  ExpectFailureReported();
+  ASSERT_GE(printer.Jobs.size(), static_cast<std::size_t>(c.finished));
+  for (int job = 1; job <= c.finished; ++job) {
+    EXPECT_EQ(JobKinds(job), c.pages) << "job " << job;
+    EXPECT_EQ(printer.Jobs[static_cast<std::size_t>(job - 1)].Copy, job);
+  }
+
+  // The next run prints one whole job and raises no message box.
+  const std::size_t jobsBefore = printer.Jobs.size();
+  printer.Log.clear();
+  Run(boxes);
+  log.clear();
+  AppendJob(log, c.pages.size());
+  EXPECT_EQ(printer.Log, log);
+  EXPECT_EQ(printer.Jobs.size(), jobsBefore + 1);
+  EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(JobCalls, PrintFailure, testing::ValuesIn(kFailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintRun, QuickPrintPrintsThePuzzlePageTitledWithTheFileName) {
   // Quick print ignores the title box and uses the file name. The name is also printed in curly
